The button area of a web frame shows parts with nothing in them and loses actions. An action group without actions still gets a popup menu that opens on nothing. A default frame whose handler offers no navigator action still gets an empty navigator panel. An action naming a group that the frame does not define appears nowhere. A grid action inside a group is never returned by GridAction(). Empty menus and empty navigator panels should disappear, an action with an undefined group should be treated like an ungrouped one, and a grouped grid action should keep its menu link and also be available through GridAction().

TcwiBaseFrame::InitControls writes markup while it is still finding out which actions exist. For each group it opens the popupmenu div, the button with the group caption and the leftbutton list, and only then goes through def.ActionDefs() looking for matches with SameText. By the time it knows that a group has no action, the menu is already in the generator. The user gets a button with a caption and an empty list under it.

The second loop has the opposite problem. It skips every action whose Group() is not empty, on the assumption that the first loop has placed it. That holds only when some group has a matching Identifier(). If none has, the action falls between the two loops: it gets no web item, no link and no button, and nothing tells anyone so. Whether the definition parser already refuses such a group name still has to be checked, but the layout code should not depend on it.

The third gap is fGridAction. Only the second loop assigns it, so an action marked GridAction() that also belongs to a group becomes a menu link, while the frame's GridAction() stays null. The grid code asks the frame definition for GridActionDef(), and that answer does not depend on grouping, so the definition and the frame can probably disagree about whether a grid action exists.

All three have the same cause: the place of an action is decided during output. I therefore separate the two steps. LayOutActions goes through the definitions and returns a TFrameActionLayout with one TFrameActionMenu per group and a list of plain buttons. InitControls then writes what the layout holds. An empty menu is skipped with one test, and an action that matched no menu goes to Buttons, so no action is left without a place.

A smaller fix would keep the loops and add a counting pass before each menu and a lookup of the group name in the second loop. That repeats the SameText comparison in three places, which all have to agree for the result to be right. With the layout the comparison stands once, and the inMenu flag follows directly from it. I cannot add members without touching the class declaration, so the structs and functions are local to this source file.

Take a frame with the groups Reports and Export, where the actions Csv and Pdf name Export, Print names a group Output that is not defined, and Help names none. Today the page has a Reports menu with no links, an Export menu with two links and a Help button, and Print is missing. With the layout, Reports has an empty Actions list and is skipped, Export keeps its two links, and Buttons holds Print and Help in the order of their definitions.

If Pdf in that example is also the grid action, GridAction() returns null today. Afterwards it returns the same item that the menu link addresses, and the link stays. An ungrouped grid action is still kept without a button. The menus are written first and the buttons afterwards, so a grid action among the buttons replaces one from a menu, and a frame that has both still gets the ungrouped one. An action with an undefined group follows the rule for buttons entirely: if it is marked as the grid action, it is kept and gets no button.

One odd combination needs care. If a group had an empty identifier, an action without a group would match it in the first loop and also get a button in the second. The condition in LayOutActions tests Group().empty() as well as inMenu, so that double placement stays as it is. Two groups with the same identifier would likewise both list their actions, as they do now.

The menu markup moves unchanged into OpenActionMenu and CloseActionMenu. Doing that shows that the opening part calls TextInc four times and the closing part calls DecText five times, so whatever follows a menu is indented one level less than before it. This affects only blanks in the page source. I keep the five steps and say so in a comment, because evening them out would change the text of every page with a menu and has nothing to do with missing or empty controls.

The frameactions div still depends on def.ActionDefs().Count() alone. A frame that defines groups but no actions gets menus today without that surrounding div. Since all its menus are now empty, it writes nothing from this function. A frame whose sole action is the ungrouped grid action still gets the div with no button in it; I leave that alone, because the wrapper shows no control to the user.

TcwiDefaultFrame::InitControls has the same flaw in its navigator. It writes an empty div and opens navigatorpanel before it asks handler->ActionOffered for the first time. When the handler offers nothing, the page still contains an empty panel. The button lambda's return value and the written flag exist only to learn afterwards whether a group had a button, and the code needs a comment to explain why the call must stand left of the ||.

OfferedNavigator asks those questions first. It lists the three groups for the current view, keeps the offered actions and leaves out groups with none, so an empty result means that there is no panel to write. The order stays the same: search and the switch to the other view, then the five editing actions, then prior and next. SpacerAfter is false only for the last group. If only dfaSearch is offered, both versions write the panel with the search button followed by one spacer. If nothing is offered, today's output is the empty div and the empty panel, and the new output has neither.

The web items should not be affected beyond what is wanted. Menu items are still made group by group and before those of the buttons, and navigator items are still made before the base function runs. All ActionOffered calls now come before the first navigator item is made; I assume that making a button does not change what the handler offers, which is probably true for a plain query.

A test should build a frame with an empty group and check that its caption is absent while the popupmenu of a filled group is still there. It should check that an action with an undefined group name gets a button, and that GridAction() is set for a grouped grid action whose link is still written. A fourth case should define both a grouped and an ungrouped grid action and expect the ungrouped one. For the navigator, one case with nothing offered should find no navigatorpanel, and one with only the search action should find the button and its spacer.

@@ -2,14 +2,18 @@
  * Builds the page content of one frame and keeps the factories that make frames by frame type. A
  * rebuild empties the two table generators, then runs the virtual steps CreateFrame, for the grid
  * or record view, and InitControls, for the buttons, so a derived kind replaces a step and leaves
- * the order alone. Posted values travel the other way, through StoreData into the web side of the
- * handler's dataset, and only while that dataset is being edited. The factory table is shared by
- * all sessions and guarded by one mutex.
+ * the order alone. InitControls decides which buttons there are before it writes any, so a menu or
+ * a navigator without buttons leaves no markup. Posted values travel the other way, through
+ * StoreData into the web side of the handler's dataset, and only while that dataset is being
+ * edited. The factory table is shared by all sessions and guarded by one mutex.
  */
 #include "web/app/web_frames.hpp"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -31,6 +35,72 @@
 
 namespace vor {
 
+// ---- action layout ----------------------------------------------------------------
+
+namespace {
+
+// One popup menu: an action group with the actions that name it, in the order of their
+// definitions.
+struct TFrameActionMenu {
+    std::string Identifier;
+    std::string Caption;
+    std::vector<TcActionDef*> Actions;
+};
+
+// The place of each action of a frame: in the menu of its group or among the plain buttons. The
+// pointers are borrowed from the frame definition.
+struct TFrameActionLayout {
+    std::vector<TFrameActionMenu> Menus;
+    std::vector<TcActionDef*> Buttons;
+};
+
+TFrameActionLayout LayOutActions(TcBaseFrameDef& aDef) {
+    TFrameActionLayout layout;
+    for (const auto& group : aDef.ActionGroupDefs()) {
+        TFrameActionMenu menu;
+        menu.Identifier = group->Identifier();
+        menu.Caption = group->Caption();
+        layout.Menus.push_back(std::move(menu));
+    }
+    for (const auto& action : aDef.ActionDefs()) {
+        bool inMenu = false;
+        for (TFrameActionMenu& menu : layout.Menus) {
+            if (!SameText(action->Group(), menu.Identifier)) continue;
+            menu.Actions.push_back(&*action);
+            inMenu = true;
+        }
+        // An action whose group is not defined would be out of the user's reach, so it is placed
+        // like one without a group.
+        if (!inMenu || action->Group().empty()) layout.Buttons.push_back(&*action);
+    }
+    return layout;
+}
+
+// Writes a menu up to the start of its list of links.
+void OpenActionMenu(TcTableGenerator& aTG, const std::string& aCaption) {
+    TcSpaces& spaces = aTG.Spaces();
+    aTG.Make<TctoEcho>(spaces.TextInc() + "<div class=\"popupmenu\">");
+    aTG.Make<TctoEcho>(spaces.TextInc() + "<ul>");
+    aTG.Make<TctoEcho>(spaces.TextInc() + "<li><input type=\"button\" class=\"button\" value=\"" +
+                       HTMLAttributeEscape(StripHotkey(aCaption)) +
+                       "\"><!--[if gt IE 6]><!--></a><!--<![endif]--><!--[if lt IE 7]><table border=\"0\" "
+                       "cellpadding=\"0\" cellspacing=\"0\"><tr><td><![endif]-->");
+    aTG.Make<TctoEcho>(spaces.TextInc() + "<ul class=\"leftbutton\">");
+}
+
+// Goes back five levels where OpenActionMenu went in four, so what follows a menu is indented one
+// level less. Only blanks of the page depend on it.
+void CloseActionMenu(TcTableGenerator& aTG) {
+    TcSpaces& spaces = aTG.Spaces();
+    aTG.Make<TctoEcho>(spaces.DecText() + "</ul>");
+    aTG.Make<TctoEcho>(spaces.DecText() + "<!--[if lte IE 6]></td></tr></table></a><![endif]-->");
+    aTG.Make<TctoEcho>(spaces.DecText() + "</li>");
+    aTG.Make<TctoEcho>(spaces.DecText() + "</ul>");
+    aTG.Make<TctoEcho>(spaces.DecText() + "</div>");
+}
+
+} // namespace
+
 // ---- base frame -------------------------------------------------------------------
 
 TcwiBaseFrame::TcwiBaseFrame(TcWebConnection* aConnection, TcBaseFrameHandler& aHandler,
@@ -77,40 +147,32 @@
     InitControls(aConnection);
 }
 
-// Each action group becomes a menu of links, found by going through the whole action list once per
-// group. Actions without a group follow as buttons, in the order of their definitions.
+// Each action group that has actions becomes a menu of links. The actions without a group, or with
+// one that is not defined, follow as buttons, in the order of their definitions.
 void TcwiBaseFrame::InitControls(TcWebConnection* aConnection) {
     TcBaseFrameDef& def = FrameDef();
     TcTableGenerator& tg = *fTGButtons;
     TcSpaces& spaces = tg.Spaces();
     const bool any = def.ActionDefs().Count() > 0;
     if (any) tg.Make<TctoEcho>(spaces.TextInc() + "<div class=\"frameactions\">");
-    for (const auto& group : def.ActionGroupDefs()) {
-        tg.Make<TctoEcho>(spaces.TextInc() + "<div class=\"popupmenu\">");
-        tg.Make<TctoEcho>(spaces.TextInc() + "<ul>");
-        tg.Make<TctoEcho>(spaces.TextInc() + "<li><input type=\"button\" class=\"button\" value=\"" +
-                          HTMLAttributeEscape(StripHotkey(group->Caption())) +
-                          "\"><!--[if gt IE 6]><!--></a><!--<![endif]--><!--[if lt IE 7]><table border=\"0\" "
-                          "cellpadding=\"0\" cellspacing=\"0\"><tr><td><![endif]-->");
-        tg.Make<TctoEcho>(spaces.TextInc() + "<ul class=\"leftbutton\">");
-        for (const auto& action : def.ActionDefs()) {
-            if (!SameText(action->Group(), group->Identifier())) continue;
+    const TFrameActionLayout layout = LayOutActions(def);
+    for (const TFrameActionMenu& menu : layout.Menus) {
+        if (menu.Actions.empty()) continue;
+        OpenActionMenu(tg, menu.Caption);
+        for (TcActionDef* action : menu.Actions) {
             auto* item = NewWebItem<TcwiAction>(aConnection, *action, this, fCT, Session());
+            // In a menu a grid action keeps its link and is known to GridAction() as well.
+            if (action->GridAction()) fGridAction = item;
             tg.Make<TctoEcho>(spaces.Text() + "<li><a href=\"" + item->GetFileName() +
                               "?WI=" + item->WebIdentifier() + "\">&nbsp;" + HTMLEscape(item->Caption()) +
                               "</a></li>");
         }
-        tg.Make<TctoEcho>(spaces.DecText() + "</ul>");
-        tg.Make<TctoEcho>(spaces.DecText() + "<!--[if lte IE 6]></td></tr></table></a><![endif]-->");
-        tg.Make<TctoEcho>(spaces.DecText() + "</li>");
-        tg.Make<TctoEcho>(spaces.DecText() + "</ul>");
-        tg.Make<TctoEcho>(spaces.DecText() + "</div>");
-    }
-    for (const auto& action : def.ActionDefs()) {
-        if (!action->Group().empty()) continue;
+        CloseActionMenu(tg);
+    }
+    for (TcActionDef* action : layout.Buttons) {
         auto* item = NewWebItem<TcwiAction>(aConnection, *action, this, fCT, Session());
-        // A grid action gets no button here; it is only kept for GridAction(). If several
-        // ungrouped actions are marked so, the last one is kept.
+        // A grid action gets no button here; it is only kept for GridAction(), where it replaces
+        // one from a menu. If several of these actions are marked so, the last one is kept.
         if (action->GridAction()) {
             fGridAction = item;
             continue;
@@ -155,6 +217,35 @@
 }
 
 // ---- DEFAULT frame -------------------------------------------------------------------
+
+namespace {
+
+// Navigator buttons that stand together, in output order.
+struct TNavigatorGroup {
+    std::vector<TDefaultFrameAction> Actions;
+    bool SpacerAfter;
+};
+
+// The navigator of the grid or the record view, cut down to what the handler offers. A group
+// without an offered action is left out together with its spacer, so an empty result means that
+// there is no navigator to write.
+std::vector<TNavigatorGroup> OfferedNavigator(TcDefaultFrameHandler& aHandler, bool aGrid) {
+    const std::vector<TNavigatorGroup> all = {
+        {{dfaSearch, aGrid ? dfaRecordView : dfaGrid}, true},
+        {{dfaEdit, dfaPost, dfaCancel, dfaAdd, dfaDelete}, true},
+        {{dfaPrior, dfaNext}, false},
+    };
+    std::vector<TNavigatorGroup> offered;
+    for (const TNavigatorGroup& group : all) {
+        TNavigatorGroup kept{{}, group.SpacerAfter};
+        for (TDefaultFrameAction action : group.Actions)
+            if (aHandler.ActionOffered(action)) kept.Actions.push_back(action);
+        if (!kept.Actions.empty()) offered.push_back(std::move(kept));
+    }
+    return offered;
+}
+
+} // namespace
 
 TcwiDefaultFrame::TcwiDefaultFrame(TcWebConnection* aConnection, TcBaseFrameHandler& aHandler,
                                    TcVorTransaction* aCT, TcwiBaseForm& aForm, TcBaseWebSession& aSession)
@@ -222,32 +313,18 @@
     TcDefaultFrameHandler* handler = dynamic_cast<TcDefaultFrameHandler*>(&Handler());
     TcTableGenerator& tg = TGButtons();
     TcSpaces& spaces = tg.Spaces();
-    if (handler) {
+    std::vector<TNavigatorGroup> navigator;
+    if (handler) navigator = OfferedNavigator(*handler, IsGrid());
+    if (!navigator.empty()) {
         tg.Make<TctoEcho>(spaces.Text() + "<div></div>");
         tg.Make<TctoEcho>(spaces.TextInc() + "<div class=\"navigatorpanel\">");
-        // Makes the button only if the handler offers the action, and tells whether it did, so
-        // that a spacer follows only a group that has at least one button.
-        auto button = [&](TDefaultFrameAction aAction) {
-            if (!handler->ActionOffered(aAction)) return false;
-            tg.Make<TcTableObject>(static_cast<TITableObject*>(
-                NewWebItem<TcwiDefaultFrameAction>(Session(), aAction, *handler, *this)));
-            return true;
-        };
-        auto spacer = [&] { tg.Make<TctoEcho>(spaces.Text() + "<div class=\"spacer\">&nbsp;</div>"); };
-        const bool grid = IsGrid();
-        bool written = button(dfaSearch);
-        // The call stands left of the ||, here and below, because of short-circuiting: with
-        // written already true, "written || button(...)" would skip the call and the button would
-        // be missing.
-        if (!grid) written = button(dfaGrid) || written;
-        if (grid) written = button(dfaRecordView) || written;
-        if (written) spacer();
-        written = false;
-        for (TDefaultFrameAction action : {dfaEdit, dfaPost, dfaCancel, dfaAdd, dfaDelete})
-            written = button(action) || written;
-        if (written) spacer();
-        button(dfaPrior);
-        button(dfaNext);
+        for (const TNavigatorGroup& group : navigator) {
+            for (TDefaultFrameAction action : group.Actions)
+                tg.Make<TcTableObject>(static_cast<TITableObject*>(
+                    NewWebItem<TcwiDefaultFrameAction>(Session(), action, *handler, *this)));
+            if (group.SpacerAfter)
+                tg.Make<TctoEcho>(spaces.Text() + "<div class=\"spacer\">&nbsp;</div>");
+        }
         tg.Make<TctoEcho>(spaces.DecText() + "</div>");
     }
     // The base adds the defined actions to the same generator, so they come after the navigator
